The reminder that a mode wraps around the order form's caption has to come off cleanly when the designer is opened again, yet these tests barely check that. After Resize, nothing looks at the flag or the caption on reopening. A caption with brackets of its own is not followed through Move or Resize, the reminder for new controls is not followed through a reopening, and the run through Show compares only its answers. Please cover these cases, including stacked reminders, so that a damaged or leftover caption fails a test.

The mode tests drive Move, Resize and new controls on the order form, and each of these leaves something behind that the next opening of the designer has to clean up. The most visible leftover is the caption. Move puts the text of MoveReminder in front of it and a closing bracket after it, and creating a control does the same with NewReminder. If the next opening takes off too little or too much, the user is left with a wrong window title.

The weak spot in MoveThenReopenThenResizeThenLock is the third opening. It goes straight from open() and page(1) to arming Move again with runModeCommand. Nothing between those steps asks whether resizeModeOn went back to False or what the title reads. If load forgot the resize flag, that stretch of the test would not notice.

The second gap is the form's own brackets. Both reminders end with an opening bracket and rely on one closing bracket at the end of the caption. For a form titled "Orders (test)", the caption under Move is MoveReminder followed by "Orders (test))", with two closing brackets in a row. Careless removal could take both and leave "Orders (test", or cut at the wrong opening bracket. "Order Entry" has no brackets, so it cannot expose that mistake.

The removal itself is declared as captionWithoutReminder in the layout modes header, which this file already includes for runModeCommand. Its contract is that every reminder of the library is taken off and any other caption, parentheses included, stands as it is. That is precise enough to test directly, and a direct test names the broken input at once, without a window in between. I still want the window tests as well, because the direct test says nothing about whether an opening applies the function.

For the direct test I take two captions, "Order Entry" and "Orders (test)", and pass each in four forms: as it stands, under the Move reminder, under the new-controls reminder, and under both with Move outermost. Each form must give back exactly the caption I started with. For "Orders (test)" under both reminders the input ends in three closing brackets and the result must keep one of them. The bare form matters too, because it shows that a closing bracket alone is no reason to cut anything.

On the real form, the new bracket test sets the title to "Orders (test)", opens the designer and clicks SSPanel1. The title must then be MoveReminder, "Orders (test)" and one more bracket, which proves that there is something to take off. The next open() must bring back "Orders (test)". The test then clicks SSPanel13 for Resize, opens once more and expects the same caption again.

I deliberately assert nothing about the caption while Resize is on. I do not know from these lines whether Resize adds a text of its own, and the wording would have to be checked before a test could fix it. The value after reopening is safe to expect either way: if there is a reminder, opening has to take it off, and if there is none, the caption was never touched. The same reasoning covers the two checks I put at the third opening of the first test, which expect resizeModeOn to be False and the title to be "Order Entry".

The new-controls reminder needs a slightly longer route. A text box has to be created from the Combo2 list on the advanced page, and ANewTextBoxIsSavedAndCreatedAgainByKivRead does this after a first opening that records the real defaults. I want the reopening test to start from the same state, so that it differs from the existing one only in what follows the creation. Copying some eighteen lines of setup for that would be a poor trade, and the two copies could drift apart.

I therefore move those steps into the fixture as recordDefaults and createTextBox, and both tests use them. recordDefaults stores the password, deletes frmOrders.def, opens the designer and asserts that the window closed again. createTextBox selects Text1, emits activated by hand as the old lines do, and returns the box named Text1_1 or null. Every check from the replaced lines survives the move. The comment above the fixture says that a test must delete the defaults file itself, which is no longer how it is done, so it has to point to the helper.

The two helpers stop differently on failure. An ASSERT inside recordDefaults only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and the test ends there, as it does when the assertions stand in the test body. createTextBox returns a pointer, so it cannot use ASSERT at all. It reports a missing list entry with EXPECT_GE and returns null, and each caller then stops at its own ASSERT_NE on created. The entry is never used as an index when it is negative.

In the reopening test the title must first be NewReminder plus "Order Entry)". Without that check, a broken creation could make the later comparison pass for no reason. The box is then moved to (40, 24), as a drag would do, and the window is dropped with window.reset() before open(), since the designer is probably still on show at that point. Afterwards the title must be "Order Entry" and moveModeOn must be False. The same QLineEdit must still be in the form at (40, 24), because taking off the reminder must not cost the user the control just placed. I assert the pointer before reading its position, so a control that has vanished cannot lead to a read through a stale pointer.

ShowAnswersTheModeEndToEnd compares the texts "MOVEON", "RESIZE" and the empty one, and that tells a host program which mode was chosen. It does not tell what the user then sees on the form. The fixture tests open DesignerWindow themselves, while here KivRun::Show builds it, so it is worth checking the caption on this route as well. After "MOVEON" the title must carry the Move reminder around "Order Entry". After the Show that ends with SScanc it must be plain "Order Entry" again, and the order of the clicks stays as it is.

One alternative is to compare the caption with a prefix only, using startsWith. That would accept a missing or doubled closing bracket, which is exactly the mistake I care about, so I compare whole titles. Another is to build the expected texts from NewControlsReminder in the header. I keep the literal strings this file already has, because a test that borrows the constant under test would follow any accidental change to it.

All of this stays within the test file and asks for behaviour the library already promises, so I expect the program to satisfy it as it stands. The failures it should catch are a resize flag that outlives its window, a caption that loses its own bracket, a stacked reminder that is only half removed, and a new control that disappears when the designer comes back.

@@ -37,8 +37,8 @@
 const QString NewReminder
     = QStringLiteral("Drag New Controls to desired location, return to Morvane to lock and save (");
 
-// Every test here starts with the defaults file already written. A test that needs the first
-// opening has to delete that file itself.
+// Every test of this fixture starts with the defaults file already written. A test that needs the
+// form's real defaults calls recordDefaults().
 struct ModesOnQtForm : testing::OrderFormTest
 {
     void SetUp() override
@@ -63,6 +63,31 @@
                 modes.insert(int64_t(mode->asFloating()));
         return modes;
     }
+    // The first opening, which SetUp's file skips: records the real defaults and closes. Stores
+    // the password "pw" before it, for a test that saves.
+    void recordDefaults()
+    {
+        ASSERT_TRUE(
+            MasterPassword(defaultFileLayer(), MasterPassword::defaultPath(), "nopwd").store("pw"));
+        std::remove("frmOrders.def"); // undoes what SetUp wrote
+        open();
+        ASSERT_FALSE(window->isVisible());
+    }
+    // Picks Text1 on the advanced page of an open designer; gives the new box, or null.
+    QLineEdit *createTextBox()
+    {
+        page(3);
+        auto *arrays = child<QComboBox>("Combo2");
+        const int entry = arrays->findText(QStringLiteral("Text1"));
+        EXPECT_GE(entry, 0);
+        if (entry < 0)
+            return nullptr;
+        arrays->setCurrentIndex(entry);
+        // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the
+        // signal is sent by hand.
+        emit arrays->activated(entry);
+        return widget->findChild<QLineEdit *>(QStringLiteral("Text1_1"));
+    }
 };
 
 TEST_F(ModesOnQtForm, MoveThenReopenThenResizeThenLock)
@@ -92,6 +117,8 @@
 
     open();
     page(1);
+    EXPECT_EQ(state.resizeModeOn, DesignState::False); // reopening ends Resize as it ended Move
+    EXPECT_EQ(widget->windowTitle(), "Order Entry");
     (void)runModeCommand(state, prompts, ModeCommand::Move); // armed again, then locked
     // Clicking SSPanel1 would have hidden the window, so Move was armed by a direct call. The lock
     // can then be clicked in a window still on show, and must leave it open.
@@ -135,6 +162,37 @@
     EXPECT_NE(message.find("Press Ctrl+Shift+D to return to Morvane."), std::string::npos);
 }
 
+// The reminders end with a bracket, so a caption with brackets of its own is the hard case.
+TEST(CaptionWithoutReminder, LeavesTheFormsOwnCaptionWhole)
+{
+    const QString plain = QStringLiteral("Order Entry");
+    const QString bracketed = QStringLiteral("Orders (test)");
+    for (const QString &own : {plain, bracketed}) {
+        const QString moving = MoveReminder + own + ")";
+        const QString added = NewReminder + own + ")";
+        const QString both = MoveReminder + added + ")";
+        for (const QString &caption : {own, moving, added, both})
+            EXPECT_EQ(captionWithoutReminder(caption.toStdString()), own.toStdString())
+                << caption.toStdString();
+    }
+}
+
+TEST_F(ModesOnQtForm, ACaptionWithBracketsComesBackAfterMoveAndResize)
+{
+    const QString own = QStringLiteral("Orders (test)");
+    widget->setWindowTitle(own);
+    open();
+    page(1);
+    click("SSPanel1");
+    EXPECT_EQ(widget->windowTitle(), MoveReminder + own + ")");
+    open();
+    EXPECT_EQ(widget->windowTitle(), own);
+    page(1);
+    click("SSPanel13");
+    open();
+    EXPECT_EQ(widget->windowTitle(), own);
+}
+
 TEST_F(ModesOnQtForm, ShowAllReachesTheLastControlAndACaptionOfItsOwnStays)
 {
     widget->setWindowTitle(QStringLiteral("Orders (test)"));
@@ -152,23 +210,9 @@
 
 TEST_F(ModesOnQtForm, ANewTextBoxIsSavedAndCreatedAgainByKivRead)
 {
-    ASSERT_TRUE(
-        MasterPassword(defaultFileLayer(), MasterPassword::defaultPath(), "nopwd").store("pw"));
-    // Undoes what SetUp wrote, so that the next open() is a first opening.
-    std::remove("frmOrders.def");
-    open(); // records the defaults and closes
-    ASSERT_FALSE(window->isVisible());
-
-    open();
-    page(3);
-    auto *arrays = child<QComboBox>("Combo2");
-    const int entry = arrays->findText(QStringLiteral("Text1"));
-    ASSERT_GE(entry, 0);
-    arrays->setCurrentIndex(entry);
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the signal
-    // is sent by hand.
-    emit arrays->activated(entry);
-    auto *created = widget->findChild<QLineEdit *>(QStringLiteral("Text1_1"));
+    ASSERT_NO_FATAL_FAILURE(recordDefaults());
+    open();
+    QLineEdit *created = createTextBox();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->pos(), QPoint(0, 0));
     // isVisible would also be false while the form itself is not shown; isHidden tells of this
@@ -197,6 +241,24 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->pos(), QPoint(40, 24));
     EXPECT_EQ(again->property("Tag").toString(), ",create.Text1");
+}
+
+TEST_F(ModesOnQtForm, ReopeningTakesOffTheNewControlReminderAndKeepsTheControl)
+{
+    ASSERT_NO_FATAL_FAILURE(recordDefaults());
+    open();
+    QLineEdit *created = createTextBox();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(widget->windowTitle(), NewReminder + "Order Entry)");
+    created->move(40, 24); // dragged into place, not saved
+    window.reset();
+
+    open();
+    EXPECT_EQ(widget->windowTitle(), "Order Entry");
+    EXPECT_EQ(state.moveModeOn, DesignState::False);
+    // Must stop the test on failure, since the next line reads the control.
+    ASSERT_EQ(widget->findChild<QLineEdit *>(QStringLiteral("Text1_1")), created);
+    EXPECT_EQ(created->pos(), QPoint(40, 24));
 }
 
 // Show runs the window modally: the command is clicked once it is up.
@@ -228,8 +290,10 @@
         };
     };
     EXPECT_EQ(showAndClick(form, press("SSPanel1")), "MOVEON");
+    EXPECT_EQ(widget->windowTitle(), MoveReminder + "Order Entry)");
     EXPECT_EQ(showAndClick(form, press("SSPanel13")), "RESIZE");
     EXPECT_EQ(showAndClick(form, press("SScanc")), ""); // loading cleared the flags
+    EXPECT_EQ(widget->windowTitle(), "Order Entry"); // and took off the reminder
     EXPECT_EQ(showAndClick(form,
                   [press](QWidget &designer) {
                       // Locking leaves the window open, so SScanc must follow to end the modal
